The decimal reading tests repeat the same small pieces of code. The bit reinterpretation of a float or double is written out three times. The `strtof` call that keeps `errno` intact, the lookup of an environment variable with a default, and the loop that writes a random integer without a leading zero are each written twice. Copies like these can drift apart and weaken the comparison unnoticed. Each of these pieces should exist once, with the tests reading more plainly. The same seed and case count must still produce the same inputs, checks and failure messages.

The job of this test is to compare two readings of the same text bit for bit, so its helper code has to be beyond doubt. At present four small idioms are spelled out in more than one place. None of the copies is wrong today, but a reader has to compare them by eye to know that, and a later correction to one can easily miss its twin.

The first idiom is reinterpreting bits. The two `bitsOf` overloads and `floatOf` have the same three-line body: declare a result, `memcpy` the argument into it, return it. Only the types differ. One template, `bitCast`, can hold that body, and the three named functions can each become a single return. I keep the names because `bitsOf(got) != bitsOf(want)` reads better than a cast with an explicit target type, and because the overloads choose the integer width from the argument.

The template also lets me state a condition that the three copies only imply, namely that source and result have the same size. A `static_assert` covers it. It holds for `float` with `std::uint32_t` and for `double` with `std::uint64_t`, which are the pairs used here, so nothing that compiles now stops compiling. I give the assertion a message, since the form without one needs a newer language version and I don't want to depend on that. The name resembles the standard library's own bit cast, but I write it by hand for the same reason.

The second idiom is calling `strtof` without disturbing `errno`. Both `previousReadNumber` and `Differential::check` save `errno`, call `strtof` and put the saved value back. This matters because `strtof` may set `ERANGE`. For the text "1e39", for example, `strtof` returns an infinity and may leave `errno` at `ERANGE`. If `errno` is 0 beforehand, the present code restores it to 0. A shared `strtofKeepingErrno` returns the same infinity and restores the same 0.

The helper takes a `std::string`, because both callers already hold one: `swapped` in one place and `text` in the other. It returns `float`. In `previousReadNumber` that result then widens to the function's `double` return type, exactly as the local `value` does now. In `check` it initialises `want`, which stays a `float`, so the comparison of bit patterns against `got` is unaffected.

An alternative would be a small guard object that restores `errno` in its destructor. That would be more general than the need. There is one library call to protect, nothing between the save and the restore can return early, and a plain function says what it does in its name.

The third idiom is the configuration. `casesPerFamily` and `seed` both call `getenv`, test for null and parse the text with `strtoull` in base 10, and they differ only in the variable's name and the default. A function `setting` with those two as parameters leaves each caller with just the facts that belong to it. With `VELMORA_DECIMAL_CASES` set to 800, both the present lines and the new ones give 800. With it unset, both give 500000, and an unset `VELMORA_DECIMAL_SEED` gives 20261221. A variable that is set but empty still goes through `strtoull` and yields 0, because the test remains one for null only.

The widths need a little care there. `setting` returns `std::uint64_t`, while `casesPerFamily` returns `std::size_t`, which is 32 bits wide on some targets. Today the conversion from the `strtoull` result happens implicitly in the return statement. I write it as a `static_cast`, which gives the same value and makes the narrowing visible.

The fourth idiom is writing a random integer of a given length. The random decimals and the dates both append one character from '1' to '9' and then fill the remaining places with characters from '0' to '9'. I move this into `appendInteger`, which takes the text, the number of digits and the generator by reference. The generator has to be passed by reference, since a copy would leave the caller's state unadvanced and would change every text after the first integer.

Reproducibility is the property to protect here. A seed is only useful if it leads back to the same inputs, so the number and order of draws must not move. Suppose three digits are wanted and the generator's next values are 13, 27 and 40. The present loops append '5' from 13 % 9, then '7' and '0' from the remainders by 10, giving "570". `appendInteger` makes the same three draws in the same order and appends "570" too. For a single digit, the loop starting at 1 makes no further draw, in either version.

A length of zero is the one edge to watch, because `appendInteger` always writes its first digit. The random decimals already handle `integerDigits == 0` in a separate branch that appends '0' without drawing for it, and I leave that branch alone. The dates compute `digits` as one plus a remainder, so it is at least 1. I put the requirement in the helper's comment so that a future caller doesn't have to discover it. Folding the zero case into the helper would hide a choice that belongs only to the decimals.

I leave the sign handling in the two generators as it is. One draws `random() % 8` to choose the initial string and the other decides separately, and the odds are deliberately a matter for each family. The fraction digits of the random decimals also stay apart, since they probably follow a distribution of their own. No new test is needed: the existing checks exercise all four helpers, and the expectations on `failures` stay in force. What is worth confirming is that the file builds without new warnings and that all four tests pass with the default settings.

@@ -30,22 +30,33 @@
 
 namespace {
 
+// The same bytes read as another type of the same size.
+template <typename To, typename From>
+To bitCast(From from) {
+    static_assert(sizeof(To) == sizeof(From), "bitCast needs types of one size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
 std::uint32_t bitsOf(float f) {
-    std::uint32_t b;
-    std::memcpy(&b, &f, sizeof b);
-    return b;
+    return bitCast<std::uint32_t>(f);
 }
 
 std::uint64_t bitsOf(double d) {
-    std::uint64_t b;
-    std::memcpy(&b, &d, sizeof b);
-    return b;
+    return bitCast<std::uint64_t>(d);
 }
 
 float floatOf(std::uint32_t b) {
-    float f;
-    std::memcpy(&f, &b, sizeof f);
-    return f;
+    return bitCast<float>(b);
+}
+
+// strtof sets errno for texts out of range; the caller's value is put back.
+float strtofKeepingErrno(const std::string& text) {
+    const int saved = errno;
+    const float value = std::strtof(text.c_str(), nullptr);
+    errno = saved;
+    return value;
 }
 
 // The conversion the reader used before: strtof after the text's full stop
@@ -69,24 +80,34 @@
             swapped += c;
         }
     }
-    const int saved = errno;
-    const float value = std::strtof(swapped.c_str(), nullptr);
-    errno = saved;
-    return value;
+    return strtofKeepingErrno(swapped);
 }
 
 bool isInteger(const std::string& text) {
     return text.find_first_of(".eE") == std::string::npos;
 }
 
+// The number in an environment variable, or the fallback where it is unset.
+std::uint64_t setting(const char* name, std::uint64_t fallback) {
+    const char* set = std::getenv(name);
+    return set != nullptr ? std::strtoull(set, nullptr, 10) : fallback;
+}
+
 std::size_t casesPerFamily() {
-    const char* set = std::getenv("VELMORA_DECIMAL_CASES");
-    return set != nullptr ? std::strtoull(set, nullptr, 10) : 500000;
+    return static_cast<std::size_t>(setting("VELMORA_DECIMAL_CASES", 500000));
 }
 
 std::uint64_t seed() {
-    const char* set = std::getenv("VELMORA_DECIMAL_SEED");
-    return set != nullptr ? std::strtoull(set, nullptr, 10) : 20261221;
+    return setting("VELMORA_DECIMAL_SEED", 20261221);
+}
+
+// Appends a random integer of that many digits (at least one), the first of
+// them not a zero. One draw per digit, so a seed gives the same texts again.
+void appendInteger(std::string& text, int digits, std::mt19937_64& random) {
+    text += static_cast<char>('1' + random() % 9);
+    for (int i = 1; i < digits; ++i) {
+        text += static_cast<char>('0' + random() % 10);
+    }
 }
 
 // Counts the inputs and reports the first few that differ.
@@ -94,9 +115,7 @@
   public:
     void check(const std::string& text) {
         ++checked;
-        const int saved = errno;
-        const float want = std::strtof(text.c_str(), nullptr);
-        errno = saved;
+        const float want = strtofKeepingErrno(text);
         const float got = json98::numbers::decimal_to_float(text.data(), text.size());
         if (bitsOf(got) != bitsOf(want)) {
             fail(text, "float", got, want);
@@ -241,10 +260,7 @@
         if (integerDigits == 0) {
             text += '0';
         } else {
-            text += static_cast<char>('1' + random() % 9);
-            for (int i = 1; i < integerDigits; ++i) {
-                text += static_cast<char>('0' + random() % 10);
-            }
+            appendInteger(text, integerDigits, random);
         }
         if (random() % 3 != 0) {
             text += '.';
@@ -303,10 +319,7 @@
     for (std::size_t n = 0; n < cases; ++n) {
         const int digits = 1 + static_cast<int>(random() % 20);
         std::string text = random() % 8 == 0 ? "-" : "";
-        text += static_cast<char>('1' + random() % 9);
-        for (int i = 1; i < digits; ++i) {
-            text += static_cast<char>('0' + random() % 10);
-        }
+        appendInteger(text, digits, random);
         const unsigned form = random() % 8;
         if (form == 0) {
             text += "." + std::to_string(random() % 1000);
